The write safety tests use files in which a single channel cannot be stored by the radio. A report that names or counts just the first such channel would therefore go unnoticed, and the user would lose track of the others. Cover an allowed write that leaves out two channels: both must be listed before and after the write, counted as two, and arrive empty at the radio.

`FileWithAnOutOfBandChannel` builds a file with one channel that version 1 lacks, memory 104 at 147 MHz, and the comment on the option flags test likewise speaks of a channel that only expanded receive allows. With one such channel, a correct report and a report that stops after the first finding look the same: one line and a count of 1. The several-channel case is where a list or a count can go wrong, and it matters because the user relies on this text to know what stayed behind in the file.

I want a file with two channels that the radio must leave out. I choose 999 MHz in memory 203 and memory 307, stored with `--exp 1`, because the option flags test already covers a channel that needs expanded receive. The two rows are in different memory lists and are not neighbours, so the case also covers a search that has to continue past the first list. I prefer a separate helper to a second bad channel in `FileWithAnOutOfBandChannel`, because its existing user probably expects exactly one line and the singular wording, and those checks should stay as strict as they are.

The write itself runs with `--exp 0` against a simulated radio whose option B is `00`. The document's band plan and the radio's then agree that expanded receive is off, so no plan difference belongs in the success text and `planDifference` can be the empty string. `--allow-dropped` is needed for the write to go out; the new case concerns a write that is allowed, not one that is held.

Four things should be pinned down. The error stream must hold both channel lines, one directly after the other, before the result is considered. Standard output must equal `CloneOutcomeText::WriteSucceeded` for those two channels, which keeps the plural wording in the program's own text instead of repeating it in the test. `NotWrittenCount` must read 2 from that output. Finally, comparing the input with what the radio received must give an `EmptiedCount` of 2, so the printed number is tied to the stored image and not just to another message. That comparison uses `--exp 1`, the plan under which the channels were stored.

For a concrete contrast, take a program that reports only its first finding. With the file in which just memory 104 is out of band it prints one line and the count 1, which is correct for that file. With the new file it would print memory 203 and the count 1, while the test expects memory 203, memory 307 and the count 2, so the test fails. The program as it stands should pass, since the outcome text is specified as one line for each channel not written. Nothing outside the tests has to change.

@@ -26,6 +26,18 @@
 
 class WriteSafetyE2ETest : public CloneE2ETest {
 protected:
+    // A version-1 clone file with memory channels 203 and 307 at 999 MHz, a frequency only
+    // expanded receive allows.
+    std::string FileWithTwoExpandedReceiveChannels() {
+        const std::string path = folder.file("two.kln");
+        EXPECT_EQ(Cli({"new", "--radio-version", "1", "-o", path}).exitStatus, 0);
+        EXPECT_EQ(Cli({"edit", path, "-o", path, "--radio-version", "1", "--exp", "1",
+                       "edit mem-2 3 freq=999.0", "edit mem-3 7 freq=999.0"})
+                      .exitStatus,
+                  0);
+        return path;
+    }
+
     // A version-1 clone file with memory channel 104 at 147 MHz, a frequency version 1 lacks.
     std::string FileWithAnOutOfBandChannel() {
         const std::string path = folder.file("club.kln");
@@ -128,6 +140,29 @@
         count += std::regex_match(line, std::regex(".* Frequency: .* -> \\(blank\\)")) ? 1 : 0;
     }
     return count;
+}
+
+// More than one channel left out: each has its line before and after the write, and the count
+// printed is what the radio received empty.
+TEST_F(WriteSafetyE2ETest, EachOfTwoChannelsTheRadioCannotUseIsListedAndCounted) {
+    const std::string input = FileWithTwoExpandedReceiveChannels();
+    const std::string received = folder.file("received.kln");
+    const std::vector<std::string> dropped{
+        "Memory 203: 999.000000 MHz, outside this radio's bands for version 1",
+        "Memory 307: 999.000000 MHz, outside this radio's bands for version 1"};
+    const std::string pty = StartSim({"--option-b", "00", "--save-received", received});
+    ASSERT_FALSE(pty.empty());
+
+    const ProcessResult run = Cli({"write", "--port", pty, input, "--radio-version", "1", "--exp",
+                                   "0", "--allow-dropped"});
+    ASSERT_TRUE(sim.Stop(20s).has_value());
+
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_NE(run.err.find(dropped[0] + "\n" + dropped[1] + "\n"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, Unix(CloneOutcomeText::WriteSucceeded({dropped, ""})) + "\n");
+    EXPECT_EQ(NotWrittenCount(run.out), dropped.size()) << run.out;
+    const ProcessResult diff = Cli({"diff", input, received, "--radio-version", "1", "--exp", "1"});
+    EXPECT_EQ(EmptiedCount(diff.out), dropped.size()) << diff.out;
 }
 
 // The radio's own option flags decide what a write leaves out, not the band plan the document
